A successful watch-statistics result does not say which request it answers. A breakdown result carries "success" and the raw reply under "data", and a summary carries the parsed object under "stats". Arguments are cleaned before sending, so an unknown period or an impossible month also changes the request without the caller learning of it. When a member switches period quickly, a late answer is hard to tell from the current one.

Successful results of the four operations should carry a "requested" map: "period", plus "userId", "year", "month" and "dimension" where they were sent. Failure maps and existing entries stay as they are.

The four operations end in the same place, `fetchStats`. It builds an `ApiRequest` from a finished path and a query, and then returns whatever `ApiClient::call` produces. On success that is the reader's map, with the parsed statistics under "stats" or the unparsed reply under "data". Neither the path nor the query leaves `fetchStats` again, so the result holds nothing from this side that tells one request from another.

This matters because the arguments are not sent as they arrive. `watchStatsQuery` turns any period other than "year" or "all" into "month", drops a month outside 1 to 12 and a year that is not above 0, and trims and lower-cases the dimension. That is sensible, but it is silent. A caller that wants to compare an answer with its own arguments would have to repeat the same cleaning, or call `watchStatsQuery` a second time just for the comparison.

The statistics tab uses all four operations and chooses between community and member with the period it currently holds. If that period changes while a request is waiting, the earlier answer can still arrive. A summary at least has period, year and month inside `UserProfileWatchStats`, although a missing year or month there is taken from the local clock, and the object has no member id. A breakdown is a plain map of the site's reply, and I would rather not depend on the site repeating the query in it.

I therefore want a successful result to carry one more entry, "requested", which describes the request as it was sent. The natural source is the `QueryItems` list, since it is exactly what goes into the request. Building the map from the raw arguments would be the obvious alternative, but then "week" would be reported as "week" although the site was asked for "month". Reading the cleaned pairs keeps the report and the request in agreement, even if the cleaning rules change later.

The query pairs are all text, while callers pass year and month as integers. `requestedSelection` turns those two back into numbers, so that a comparison with the caller's own `int` needs no conversion. The conversion is safe, because both texts are produced from an `int` in the first place. Period and dimension stay text. A value that was not sent gets no key at all, which is how the query itself treats it, and this avoids inventing a null or zero that a caller might take for a real year.

The member id is not in the query, because it is part of the path. I could pass the id next to the finished path, but then each member operation would name it twice, and the two could drift apart. Instead `fetchStats` takes an optional `userId` and the tail of the path, and `statsPath` composes the rest: "/user/" with the id when there is one, "/community" when there is none. The same value then decides both where the request goes and what the result reports. `memberPath` has no further use, because `statsPath` covers its case.

Consider `getUserProfileWatchStatsBreakdowns(7, " Genre ", "week", 2024, 13)`. The request goes to "/user/7/watch-stats/breakdowns" with period "month", year "2024" and dimension "genre", both now and afterwards. Under the present lines a successful result holds "success" and "data", and nothing from this side says that the week became a month or that month 13 was dropped. Under the new lines it also holds "requested" with "userId" 7, "period" "month", "year" 2024 and "dimension" "genre". The missing "month" key tells the caller that no month was sent.

For the community, `getCommunityWatchStats("year", 2024)` still goes to "/community/watch-stats". Its result gains "requested" with "period" "year" and "year" 2024, and without "userId". The absence of that key is what separates a community answer from a member's, so I see no need for an extra entry that names the scope.

I add the entry after the wait and not inside the readers. `readStats` and `readWholeReply` receive only the body, and giving them the selection would mean wrapping each in a capturing lambda in every operation. Checking the result once in `fetchStats` with `reelmondeApiIsSuccess` is simpler and serves both readers. It does mean that `query` is used again after the `co_await`. This is sound, because `query` is a by-value parameter that lives in the coroutine frame, and the request receives a copy of it. The `std::move` applies to `request`, not to `query`.

Failures stay exactly as `ApiClient::call` builds them. Their "code" and "statusCode" entries follow `statsShape`, which all four operations share, and callers may treat such a map as a fixed set of entries. A member id of 0 or below is refused before `fetchStats` is reached, so it still completes at once without a request, and that map has no "requested" either. This is also the honest answer there, since nothing was asked of the site.

For existing callers the change is one more key in a success map. Code that reads "stats" or "data" by name gets what it got before, and the public signatures do not move. Only a check that compares a whole success map for equality would notice, and whether any exists still has to be checked. The name "requested" sits beside "data" and not inside it, so it cannot collide with a key from the site's reply. The comment at the top of the file describes how an operation hands its path to `fetchStats`, so it has to be brought in line.

A test should pin down the example with "week" and month 13, including the absence of "month", and should check that year arrives as a number. It should also check that a community success has no "userId", that a member success has the right one, and that a refused request and an id of 0 give maps without "requested". Finally, the sent paths are worth asserting for all four operations, because their composition moves into `statsPath`, and a lost slash there would affect each of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the four watch-statistics requests, two for one member and two for the community, and
- * shapes each answer into a result map. A public operation composes a path and a query and hands
- * both to fetchStats, together with the reader for a successful body: readStats for the summaries,
- * readWholeReply for the breakdowns. The member operations check the id before anything is sent.
+ * shapes each answer into a result map. A public operation hands fetchStats the member id (none for
+ * the community), the tail of the path and a query, together with the reader for a successful body:
+ * readStats for the summaries, readWholeReply for the breakdowns. fetchStats then adds "requested",
+ * which tells a caller what the answer belongs to. The member operations check the id before
+ * anything is sent.
  * No state is kept between calls.
  */
 #include "api/reelmonde_watch_stats_api.h"
@@ -19,6 +21,24 @@
 const ApiAnswerShape statsShape {
     .withCode = true, .withStatusCode = true, .unusableCode = u"client_network"_s, .unusableNullStatusCode = true};
 
+// What the site was really asked for: the member, when there is one, and the query pairs as
+// watchStatsQuery cleaned them. Asking for a "week" in month 13 gives only "period" "month" here, so
+// a caller sees what its arguments became. A value that was not sent has no key.
+QVariantMap requestedSelection(std::optional<int> userId, const QueryItems &query)
+{
+    QVariantMap selection;
+    if (userId)
+        selection.insert(u"userId"_s, *userId);
+    for (const auto &[name, value] : query) {
+        // The query holds text only; year and month become numbers again, as the caller passed them.
+        if (name == u"year" || name == u"month")
+            selection.insert(name, value.toInt());
+        else
+            selection.insert(name, value);
+    }
+    return selection;
+}
+
 // The parsed object travels inside the QVariant, so a reader of "stats" has to ask for a
 // UserProfileWatchStats and not for a map.
 QVariantMap readStats(const QJsonObject &body)
@@ -32,20 +52,29 @@
     return reelmondeApiOk({{u"data"_s, body.toVariantMap()}});
 }
 
-// Path, query and reader are taken by value: the coroutine frame then owns them and they stay
-// valid while the request is waiting.
-QCoro::Task<QVariantMap> fetchStats(QString path, QueryItems query, ApiAnswerReader reader,
+// The tail has to bring its own leading slash: id 7 with "/watch-stats" gives
+// "/user/7/watch-stats", and no id gives "/community/watch-stats".
+QString statsPath(std::optional<int> userId, QStringView tail)
+{
+    if (userId)
+        return u"/user/"_s + QString::number(*userId) + tail;
+    return u"/community"_s + tail;
+}
+
+// Tail, query and reader are taken by value: the coroutine frame then owns them and they stay
+// valid while the request is waiting. The query is read once more after the wait.
+QCoro::Task<QVariantMap> fetchStats(std::optional<int> userId, QString tail, QueryItems query, ApiAnswerReader reader,
                                     std::chrono::milliseconds timeout)
 {
-    ApiRequest request {.path = path, .query = query, .tokenPolicy = TokenPolicy::Optional, .timeout = timeout};
-    co_return co_await ApiClient::call(std::move(request), statsShape, reader);
-}
-
-// The tail has to bring its own leading slash: id 7 with "/watch-stats" gives
-// "/user/7/watch-stats".
-QString memberPath(int userId, QStringView tail)
-{
-    return u"/user/"_s + QString::number(userId) + tail;
+    ApiRequest request {.path = statsPath(userId, tail),
+                        .query = query,
+                        .tokenPolicy = TokenPolicy::Optional,
+                        .timeout = timeout};
+    QVariantMap result = co_await ApiClient::call(std::move(request), statsShape, reader);
+    // A failure map stays as the shape describes it.
+    if (reelmondeApiIsSuccess(result))
+        result.insert(u"requested"_s, requestedSelection(userId, query));
+    co_return result;
 }
 
 } // namespace
@@ -78,8 +107,7 @@
     // Checked before the path is built, so an id of 0 completes at once with a failure map.
     if (userId <= 0)
         co_return reelmondeApiInvalidUserFail();
-    co_return co_await fetchStats(memberPath(userId, u"/watch-stats"), watchStatsQuery(period, year, month), readStats,
-                                  timeout);
+    co_return co_await fetchStats(userId, u"/watch-stats"_s, watchStatsQuery(period, year, month), readStats, timeout);
 }
 
 QCoro::Task<QVariantMap> ReelmondeWatchStatsApi::getUserProfileWatchStatsBreakdowns(int userId, QString dimension,
@@ -90,7 +118,7 @@
 {
     if (userId <= 0)
         co_return reelmondeApiInvalidUserFail();
-    co_return co_await fetchStats(memberPath(userId, u"/watch-stats/breakdowns"),
+    co_return co_await fetchStats(userId, u"/watch-stats/breakdowns"_s,
                                   watchStatsQuery(period, year, month, dimension), readWholeReply, timeout);
 }
 
@@ -98,7 +126,7 @@
                                                                         std::optional<int> month,
                                                                         std::chrono::milliseconds timeout)
 {
-    co_return co_await fetchStats(u"/community/watch-stats"_s, watchStatsQuery(period, year, month), readStats,
+    co_return co_await fetchStats(std::nullopt, u"/watch-stats"_s, watchStatsQuery(period, year, month), readStats,
                                   timeout);
 }
 
@@ -107,6 +135,6 @@
                                                                                   std::optional<int> month,
                                                                                   std::chrono::milliseconds timeout)
 {
-    co_return co_await fetchStats(u"/community/watch-stats/breakdowns"_s,
+    co_return co_await fetchStats(std::nullopt, u"/watch-stats/breakdowns"_s,
                                   watchStatsQuery(period, year, month, dimension), readWholeReply, timeout);
 }
